The connection tests mostly start a change from the first parameter and fix the options before the two are joined. A break in the second-to-first direction, or in altering a running connection, could therefore go unnoticed. Please cover the constraint, its absence and diff mode from the second parameter, and a complete gesture made on the second. Also cover reversing, leaving diff mode, returning to the linear curve, switching on normalisation or the constraint, replacing either parameter, and resuming after the second has changed. The comment about which step announces the enabled state during a pause is misleading and should be corrected.

The connection works in both directions, but the present lines mostly exercise one of them. In the case table, the rows "no constraint", "diff mode" and "diff mode ignores the constraint" all have true for setFirst, so each starts by writing the first parameter. The class also promises that the constraint pushes a value back to whichever side sent it, and that promise needs a case in which the second is the sender.

The table is the right place for these cases, because its loop already performs the set-up, attaches the counters and checks both values and both counts. A row with false for setFirst needs no new code. I add three rows below the existing diff-mode rows and group them under one comment that explains the direction.

For the constraint I mirror the ranges: the first goes to 10 and the second to 20. Writing 15 to the second makes the first clamp to 10, and the constraint then brings the second back to 10. Without the constraint the second keeps its 15 while the first stays at 10. Both rows expect one change per side. In the corrected case the push-back is a nested notification on the second's provider, and the provider shares its cursor between nested walks, so a counter subscribed behind the connection hears a single change.

For diff mode the arithmetic is different. The first starts at 2 in a range of 10 and the second at 50 in a range of 100. Moving the second to 80 is a step of 0.3 of its range, which is 3 for the first, so the first ends at 5. A connection that copied the position instead would give 8. The starting value of 2 is what separates a step from a copy.

The gesture test has a related gap around the pause. Its comment says that pausing and resuming each count as a change of the enabled state, and the check that follows takes 2 notifications at once. The total is right but the explanation is not: the connection's contract says that a pause leaves the enabled flag alone and that resuming an enabled connection disables and enables it again. I check for 0 directly after Pause(true), which leaves both notifications to the resume, and I reword the comment to match.

In the same place I let the second carry out a whole gesture: begin, a value of 6.0, and end. The log listens ahead of the connection, so each cause appears before its effect, and the expected order is s:begin, f:begin, s:value, f:value, s:end, f:end. One comparison of the whole list fixes the order across the three steps, which three separate comparisons would express less clearly.

That gesture leaves both parameters at 6 instead of 5, so a later comment becomes false: it says that the first's 2.5 replaces the second's 5. I change that number to 6. The events expected there are the same, because 2.5 differs from 6 just as it differs from 5, so the second still announces one value change when the connection is enabled.

The options need their own tests, because the table sets them all before the parameters are joined. The connection's setters fall into two groups. Reversing, choosing a curve and leaving diff mode carry the first across at once when the connection is enabled, while the constraint and normalisation are only stored. Mixing up the two groups would be an easy mistake, and its effect is a parameter that moves when the user merely ticks an option, or one that fails to move when it should.

For reversal I start with the first at 2.5 and normalisation on. Setting the flag while the connection is disabled leaves the second at 0, and enabling then gives position 0.75, which is 7.5. Clearing the flag on the running connection brings the second back to 2.5 at once. I also count one notification for each change of the flag. I do not assert what setting the same flag twice announces, because the contract only speaks of a change.

For diff mode the first starts at 2 and the second at 7, and enabling leaves the 7 alone. Raising the first to 3 moves the second to 8, and leaving diff mode then copies the 3. The offset between the two values is essential: had both started equal, the final copy would be indistinguishable from doing nothing. The existing curve test gets a similar step. After the inverse has produced 9 on the first while the second holds 8.1, choosing the linear curve must bring the second to 9.

For the stored options I use a range of 20 on the first and 10 on the second. Writing 15 gives 15 and 10, and switching the constraint on must leave both as they are. I then write 4 before 12, so that the second really changes to its limit of 10 when the correction is expected. Writing 12 straight away would leave the second at 10 without a change, and whether a correction follows from that is a separate question that this test should not depend on. Switching normalisation on afterwards also leaves the 10 in place, and the next write of 8 is position 0.4, which gives 4.

Replacing a parameter has two effects to pin down: the newcomer joins and the old one is let go. A third parameter holding 8 takes the place of the first, so the second becomes 8. A later write to the old first must not reach the second, and a write to the second must reach the newcomer but not the old first. I then put the old first in as the second and check the same release on that side. The third parameter is declared before the connection, since the connection must let go of its parameters before they are destroyed.

Resuming after a change of the second shows which side wins. Both parameters start at 4, the second goes to 8 during the pause, and resuming puts it back to 4, because catching up copies from the first. I extend that test to a disabled connection: pausing and resuming it must neither announce anything nor carry the first's 6 across. That also guards against a resume that enables the connection by accident.

I considered putting all of this into one larger table with a list of steps per row, but the actions differ too much between the cases, and a failure would be harder to read. Short tests on the fixture's two parameters state each rule in their names. The fixture's equal ranges also keep most of the expected numbers free of scaling. The summary at the top now names the further occasions on which the first's value is copied, so that the new tests and the description agree.

@@ -2,7 +2,9 @@
  * Tests a connection that keeps two parameters in step, carrying values and capture gestures both
  * ways. A change on either side is transformed by the options and written to the other side; what
  * comes back from that write is stopped, unless the constraint asks for a correction. Outside diff
- * mode, joining or enabling takes the first parameter's value as the one to copy. The tests check
+ * mode, joining or enabling takes the first parameter's value as the one to copy; resuming,
+ * replacing a parameter, leaving diff mode and changing the reverse option or the response curve
+ * of an enabled connection do the same. The tests check
  * the number and order of notifications as well as the final values, so the order in which
  * listeners are attached is part of the set-up.
  */
@@ -70,6 +72,11 @@
         // Enabling in diff mode moves nothing; 2 to 5 then moves the second by 30.
         {"diff mode", 10, 100, true, false, false, true, 2, 50, true, 5, 5, 80, 1, 1},
         {"diff mode ignores the constraint", 10, 100, true, false, true, true, 2, 50, true, 5, 5, 80, 1, 1},
+        // The same rules with the second as the sender: now the first clamps 15 to 10, and 50 to 80
+        // moves the first by 3.
+        {"constraint second to first", 10, 20, false, false, true, false, 0, 0, false, 15, 10, 10, 1, 1},
+        {"no constraint second to first", 10, 20, false, false, false, false, 0, 0, false, 15, 10, 15, 1, 1},
+        {"diff mode second to first", 10, 100, true, false, false, true, 2, 50, false, 80, 5, 80, 1, 1},
     };
     for (Case const& c : cases)
     {
@@ -140,6 +147,57 @@
     EXPECT_DOUBLE_EQ(5.0, second.GetValue());
 }
 
+TEST_F(CCaptureParamConnectionTest, ReplacingAParameterJoinsTheNewOneAndLetsTheOldOneGo)
+{
+    m_First.SetValue(3.0);
+    CCaptureParam other;
+    SetRange(other, 0.0, 10.0);
+    other.SetValue(8.0);
+    CCaptureParamConnection connection(&m_Second, &m_First);
+    connection.SetEnabled(true);
+
+    connection.SetFirst(&other);
+    EXPECT_TRUE(connection.IsEnabled());
+    EXPECT_DOUBLE_EQ(8.0, m_Second.GetValue());
+    m_First.SetValue(1.0);
+    EXPECT_DOUBLE_EQ(8.0, m_Second.GetValue());
+    m_Second.SetValue(6.0);
+    EXPECT_DOUBLE_EQ(6.0, other.GetValue());
+    EXPECT_DOUBLE_EQ(1.0, m_First.GetValue());
+
+    // m_First comes back in the other role, which frees m_Second.
+    connection.SetSecond(&m_First);
+    EXPECT_TRUE(connection.IsEnabled());
+    EXPECT_DOUBLE_EQ(6.0, m_First.GetValue());
+    m_Second.SetValue(2.0);
+    EXPECT_DOUBLE_EQ(6.0, other.GetValue());
+    EXPECT_DOUBLE_EQ(6.0, m_First.GetValue());
+}
+
+TEST_F(CCaptureParamConnectionTest, ResumingOverwritesWhatTheSecondBecameDuringThePause)
+{
+    m_First.SetValue(4.0);
+    CCaptureParamConnection connection(&m_Second, &m_First);
+    connection.SetEnabled(true);
+    connection.Pause(true);
+    EXPECT_TRUE(connection.IsPaused());
+    m_Second.SetValue(8.0);
+    EXPECT_DOUBLE_EQ(4.0, m_First.GetValue());
+    connection.Pause(false);
+    EXPECT_DOUBLE_EQ(4.0, m_First.GetValue());
+    EXPECT_DOUBLE_EQ(4.0, m_Second.GetValue());
+
+    // A disabled connection has nothing to catch up with, and resuming does not enable it.
+    connection.SetEnabled(false);
+    m_First.SetValue(6.0);
+    CNotificationCounter enableChanged(connection.GetEnableChangedEventProvider());
+    connection.Pause(true);
+    connection.Pause(false);
+    EXPECT_FALSE(connection.IsEnabled());
+    EXPECT_EQ(0, enableChanged.GetCount());
+    EXPECT_DOUBLE_EQ(4.0, m_Second.GetValue());
+}
+
 TEST_F(CCaptureParamConnectionTest, GesturesCrossWhilePausedAndDisablingEndsTheCapturesItBegan)
 {
     CCaptureParam& first = m_First;
@@ -160,6 +218,7 @@
     // Pausing holds back values but not gestures: below, the first's value has no counterpart on
     // the second, while its end does.
     connection.Pause(true);
+    EXPECT_EQ(0, enableChanged.Take());
     first.SetValue(5.0);
     first.EndCapture();
     EXPECT_EQ((CEvents{"f:value", "f:end", "s:end"}), log.Take());
@@ -168,8 +227,14 @@
     connection.Pause(false);
     EXPECT_EQ(CEvents{"s:value"}, log.Take());
     EXPECT_DOUBLE_EQ(5.0, second.GetValue());
-    // Pausing and resuming each count as a change of the enabled state.
+    // Pausing announced nothing; resuming disables and enables again, which counts twice.
     EXPECT_EQ(2, enableChanged.Take());
+
+    // A whole gesture on the second crosses step by step, each cause ahead of its effect.
+    second.BeginCapture();
+    second.SetValue(6.0);
+    second.EndCapture();
+    EXPECT_EQ((CEvents{"s:begin", "f:begin", "s:value", "f:value", "s:end", "f:end"}), log.Take());
 
     second.BeginCapture();
     EXPECT_EQ((CEvents{"s:begin", "f:begin"}), log.Take());
@@ -189,7 +254,7 @@
     log.Take();
     connection.SetEnabled(true);
     // The gesture goes from the second to the first, but the value goes the usual way: the first's
-    // 2.5 replaces the second's 5.
+    // 2.5 replaces the second's 6.
     EXPECT_EQ((CEvents{"f:begin", "s:value"}), log.Take());
     // The echo of the gesture marked both captures as the connection's: disconnecting ends
     // both and lets the parameters go.
@@ -215,6 +280,71 @@
     EXPECT_DOUBLE_EQ(2.5, m_Second.GetValue());
     m_Second.SetValue(8.1);
     EXPECT_DOUBLE_EQ(9.0, m_First.GetValue());
-}
-}
-}
+
+    // Back to the linear curve, the first's 9 crosses unbent.
+    connection.SetResponseCurve(Vela::DataModel::Objects::kParamValueCurveLinear);
+    EXPECT_DOUBLE_EQ(9.0, m_Second.GetValue());
+}
+
+TEST_F(CCaptureParamConnectionTest, ReversingMovesTheSecondAtOnceOnlyWhileEnabled)
+{
+    m_First.SetValue(2.5);
+    CCaptureParamConnection connection(&m_Second, &m_First);
+    CNotificationCounter reverseChanged(connection.GetReverseChangedEventProvider());
+    connection.SetNormalized(true);
+    connection.SetReverse(true);
+    EXPECT_TRUE(connection.IsReversed());
+    EXPECT_EQ(1, reverseChanged.Take());
+    EXPECT_DOUBLE_EQ(0.0, m_Second.GetValue());
+
+    // 2.5 of 10 is position 0.25, reversed 0.75.
+    connection.SetEnabled(true);
+    EXPECT_DOUBLE_EQ(7.5, m_Second.GetValue());
+    connection.SetReverse(false);
+    EXPECT_FALSE(connection.IsReversed());
+    EXPECT_EQ(1, reverseChanged.Take());
+    EXPECT_DOUBLE_EQ(2.5, m_Second.GetValue());
+    EXPECT_DOUBLE_EQ(2.5, m_First.GetValue());
+}
+
+TEST_F(CCaptureParamConnectionTest, LeavingDiffModeGivesUpTheOffset)
+{
+    m_First.SetValue(2.0);
+    m_Second.SetValue(7.0);
+    CCaptureParamConnection connection(&m_Second, &m_First);
+    connection.SetDiffMode(true);
+    connection.SetEnabled(true);
+    EXPECT_TRUE(connection.IsDiffMode());
+    EXPECT_DOUBLE_EQ(7.0, m_Second.GetValue());
+    m_First.SetValue(3.0);
+    EXPECT_DOUBLE_EQ(8.0, m_Second.GetValue());
+
+    connection.SetDiffMode(false);
+    EXPECT_FALSE(connection.IsDiffMode());
+    EXPECT_DOUBLE_EQ(3.0, m_Second.GetValue());
+}
+
+TEST_F(CCaptureParamConnectionTest, ConstraintAndNormalisationWaitForTheNextChange)
+{
+    SetRange(m_First, 0.0, 20.0);
+    CCaptureParamConnection connection(&m_Second, &m_First);
+    connection.SetEnabled(true);
+    m_First.SetValue(15.0);
+
+    connection.SetConstraint(true);
+    EXPECT_DOUBLE_EQ(15.0, m_First.GetValue());
+    EXPECT_DOUBLE_EQ(10.0, m_Second.GetValue());
+    // Down to 4 first, so that the second really moves to its limit when 12 arrives.
+    m_First.SetValue(4.0);
+    m_First.SetValue(12.0);
+    EXPECT_DOUBLE_EQ(10.0, m_First.GetValue());
+    EXPECT_DOUBLE_EQ(10.0, m_Second.GetValue());
+
+    connection.SetNormalized(true);
+    EXPECT_DOUBLE_EQ(10.0, m_Second.GetValue());
+    // 8 of 20 is position 0.4.
+    m_First.SetValue(8.0);
+    EXPECT_DOUBLE_EQ(4.0, m_Second.GetValue());
+}
+}
+}
